PickerGrid ignores a cell's own minimum and maximum size when it measures. A cell whose minimum height exceeds its size hint is drawn taller than its row and covers the row below, and the grid reports too small a height to the surrounding layout. A cell capped in width is measured at a width it never gets. Row heights, the height for a given width and the preferred size should all match the sizes that cells really take under their limits. Grids whose cells set no limits should look as they do today.

The grid asks each cell how tall it wants to be, takes the tallest answer as the row height, and passes column width and row height to `setGeometry()`. What it overlooks is that `setGeometry()` is not obliged to apply that size. `QWidget` first cuts the requested size to the widget's `maximumSize()` and then raises it to its `minimumSize()`. `cellHeight()` consults only `heightForWidth()` and `sizeHint()`, so the measured size and the size on screen differ as soon as a cell has a limit that matters.

Take two columns in a width of 408, which makes each column 200 wide, and fill three rows with cells whose size hint is 120 by 60 and whose minimum height is 90. `cellHeight()` returns 60, so with the gap of 8 pixels the second row starts at 68. The cells of the first row are nevertheless 90 tall and reach 22 pixels into the second. `heightForWidth()` answers 3 * 60 + 16 = 196, while the last row starts at 136 and ends at 226, so its bottom 30 pixels fall outside the height the grid asked for. With the limits counted, a row is 90 tall, the rows start at 0, 98 and 196, and the reported height is 286.

The width has a quieter version of the same fault. A cell with a maximum width of 100 in that 200 pixel column is asked for its height at 200, although it is only ever 100 wide. If its text needs 30 pixels at 200 and 60 at 100, the row becomes 30 tall and half of the text is cut off. The height question therefore has to use the width that the cell will really have, and the answer then has to pass through the height limits as well.

`sizeHint()` has the same gap, since it takes the widest `sizeHint().width()` as it stands. Two columns of cells with a hint of 120 and a minimum width of 150 give 2 * 120 + 8 = 248. At exactly that width the second column starts at 128, while the first cell extends to 150. The bounded width gives 308, and at 308 the columns are 150 wide and the second one starts at 158, so the grid's own preferred width becomes one at which its cells fit side by side.

I put the rule into one small helper, `boundedSize()`, which applies `boundedTo()` with the maximum and then `expandedTo()` with the minimum. The order matters, because Qt lets a widget have a minimum above its maximum, and in that case the minimum wins in `setGeometry()`. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, so it fails in precisely the odd case I want to get right.

Another way would be to leave the measuring alone and read each cell's real height after `setGeometry()`. That could repair the positions, but `heightForWidth()` is const and has to answer for widths the grid does not have yet, so it cannot move cells to find out. Calculating the bounded size in advance serves both functions. I also use `minimumSize()` and not `minimumSizeHint()`, because `setGeometry()` enforces only the former, and honouring the hint would change rows that are correct today.

`heightForWidth()` and `relayout()` each carry their own copy of the loop that finds the tallest cell of a row. The reported height is only useful if it agrees with the layout, so I move that loop into `Private::rowHeight()` and let both call it. The comment at the top says that the two functions must change together. This remains true for the way they step through the rows, but the measuring now has one home, and the comment should say so.

A few edge cases need to keep their results. A plain `QWidget` has a size hint height of -1; with no minimum set, the bounded height is 0, and the row started from 0 before, so it keeps its height. A null cell still counts for nothing in its row. A cell without limits has a minimum of 0 and Qt's very large default maximum, so neither bound changes its measurements.

One limit stays. If the grid is made so narrow that a column is smaller than a cell's minimum width, that cell still extends over its neighbour. Widening the columns there would push the last ones past the grid's right edge, possibly out of reach altogether, which I consider worse than an overlap. The height in that state is at least right, because the cell is measured at its minimum width.

Tests should pin the 408 pixel example, both the 286 from `heightForWidth()` and the row positions 0, 98 and 196. They should also cover a capped width with a cell whose height depends on its width, a maximum height of 60 under a hint of 90, which should give a 60 pixel row, and the preferred width of 308. A cell whose minimum height is above its maximum height is worth one more check, as it guards the order of the two bounds.

@@ -2,8 +2,10 @@
  * Lays keyed cell widgets out in equal columns and tells the surrounding layout how tall the
  * result is for a given width. An ordered key list decides the places and a hash of guarded
  * pointers finds the widgets, so a cell deleted elsewhere reads as null and leaves its place
- * blank. New columns, new keys, resizes and layout requests all end in relayout(). It measures
- * rows as heightForWidth() does, so the two must change together.
+ * blank. New columns, new keys, resizes and layout requests all end in relayout(). It steps
+ * through the rows as heightForWidth() does, so the two must change together. Both take the height
+ * of a row from rowHeight(), which counts each cell at the size that its own minimum and maximum
+ * leave it, because setGeometry() applies those limits.
  */
 #include "app/Views/Pickers/PickerGrid.h"
 
@@ -23,6 +25,9 @@
     int columns = 1;
     QStringList keys;
     QHash<QString, QPointer<QWidget>> cells;
+
+    // The height of the row that starts at key number `first`, in columns `column` pixels wide.
+    int rowHeight(int first, int column) const;
 };
 
 PickerGrid::PickerGrid(QWidget* parent) : QWidget(parent), d_(std::make_unique<Private>()) {
@@ -102,12 +107,32 @@
     return std::max(1, (width - (columns - 1) * PickerGrid::kSpacing) / columns);
 }
 
+// The size that the cell really gets when setGeometry() asks for `size`. The minimum is applied
+// last, as it is there, so it wins over a smaller maximum.
+QSize boundedSize(const QWidget& cell, const QSize& size) {
+    return size.boundedTo(cell.maximumSize()).expandedTo(cell.minimumSize());
+}
+
+// The height that the cell takes in a column of the given width. A cell that may not be as wide as
+// the column is asked for its height at the width it will have.
 int cellHeight(const QWidget& cell, int width) {
-    const int height = cell.hasHeightForWidth() ? cell.heightForWidth(width) : -1;
-    return height >= 0 ? height : cell.sizeHint().height();
+    const int given = boundedSize(cell, QSize(width, 0)).width();
+    const int wanted = cell.hasHeightForWidth() ? cell.heightForWidth(given) : -1;
+    const int height = wanted >= 0 ? wanted : cell.sizeHint().height();
+    return boundedSize(cell, QSize(given, height)).height();
 }
 
 } // namespace
+
+int PickerGrid::Private::rowHeight(int first, int column) const {
+    const int last = std::min<int>(first + columns, keys.size());
+    int row = 0;
+    for (int i = first; i < last; ++i) {
+        if (const QWidget* cell = cells.value(keys[i]).data())
+            row = std::max(row, cellHeight(*cell, column));
+    }
+    return row;
+}
 
 int PickerGrid::heightForWidth(int width) const {
     const int columns = d_->columns;
@@ -115,12 +140,7 @@
     int total = 0;
     int rows = 0;
     for (int first = 0; first < d_->keys.size(); first += columns) {
-        int row = 0;
-        for (int i = first; i < std::min<int>(first + columns, d_->keys.size()); ++i) {
-            if (const QWidget* cell = d_->cells.value(d_->keys[i]).data())
-                row = std::max(row, cellHeight(*cell, column));
-        }
-        total += row;
+        total += d_->rowHeight(first, column);
         ++rows;
     }
     // Gaps lie only between rows: 3 rows add 2 * 8 = 16 pixels, and an empty grid is 0 high.
@@ -131,7 +151,8 @@
     int widest = 0;
     for (const QPointer<QWidget>& cell : std::as_const(d_->cells)) {
         if (cell)
-            widest = std::max(widest, cell->sizeHint().width());
+            // Within the cell's limits, so that at this width no cell is wider than its column.
+            widest = std::max(widest, boundedSize(*cell, cell->sizeHint()).width());
     }
     const int width = d_->columns * widest + (d_->columns - 1) * kSpacing;
     return QSize(width, heightForWidth(width));
@@ -157,11 +178,9 @@
     int y = 0;
     for (int first = 0; first < d_->keys.size(); first += columns) {
         const int last = std::min<int>(first + columns, d_->keys.size());
-        int row = 0;
-        for (int i = first; i < last; ++i) {
-            if (const QWidget* cell = d_->cells.value(d_->keys[i]).data())
-                row = std::max(row, cellHeight(*cell, column));
-        }
+        // Already allows for the limits that setGeometry() applies, so no cell reaches into the
+        // next row.
+        const int row = d_->rowHeight(first, column);
         for (int i = first; i < last; ++i) {
             if (QWidget* cell = d_->cells.value(d_->keys[i]).data())
                 cell->setGeometry((i - first) * (column + kSpacing), y, column, row);
